The history tests kill a program only while it sits idle after saving a single charge, so they never show what a kill in the middle of writing leaves behind. The writer saves charges and their lines in transactions precisely so that a crash costs only the last moments. Please cover a program killed while it is busily writing. The next start must open the same database without setting it aside, find the charges without gaps and their lines intact up to the kill, mark them cut short, and be able to keep a new charge.

The tests already run copies of themselves as child processes, chosen by the OSTREL_HISTORY_CHILD variable. One kind of child writes a fixed number of charges and exits normally. The other, childRunning, opens a store, keeps one entry, prints "running" and calls pause(). That second one is the only child that gets killed, and by then it has nothing in progress.

So killedProgramsChargeIsCutShort pins down the bookkeeping of an abandoned entry, but not the state of the file after an interrupted write. The SIGKILL arrives when the child is asleep and its only write is over. A writer that committed an entry's later pieces without its earlier ones, or left a file that the next open has to set aside, would still pass.

What I need is a child that keeps writing until the parent kills it. childWrites cannot serve as it stands, because it posts everything at once, flushes and returns 0. Simply giving it a huge count would be bad: HistoryWriter::post never waits, so the loop would pile up jobs in memory far faster than the database takes them, and the parent would have no sign of when writing had really begun.

I therefore take the body of its loop out into postCharge, which posts one charge and its three pieces exactly as today, and add childWritesOn beside it. The new child flushes after every ten charges. One charge is four jobs, so at most forty are waiting at any time, while the batches still go through the writer's own thread and transactions.

The parent needs a moment from which a kill is meaningful. After fifty charges the child prints "writing", and since fifty is a multiple of ten, the flush has just returned. The parent can then demand at least fifty entries. Without that lower bound, a child that wrote nothing at all would satisfy every loop over the entries.

A child that loops forever is a risk if the test program itself dies, because nothing would stop it from filling the disk. I bound the loop at 200000 charges and return 1 after it. The parent kills within milliseconds of the announcement, so the bound should not be reached in practice. If it were, the check for QProcess::CrashExit would say so instead of letting the test pass for the wrong reason.

The expected state follows from the order of the jobs. They run in order on one thread, and those waiting share a transaction, so whatever is committed at the kill is a prefix of what was posted. Every entry except the newest must have its three lines, because a later charge's entry is posted after them. The newest may have any number of pieces from none to three, but they must be its first ones.

Take a kill after the second piece of charge 57 is committed. The test should find 57 entries, of which the first 56 hold three lines each, and the last holds "writer 57 0" and "writer 57 1". If "writer 57 1" were there without "writer 57 0", or if charge 30 were missing, a comparison fails. The present killed child leaves one entry labelled "killed" to which no lines were ever appended, so neither fault could show there.

To spot a missing charge I compare each entry's start with its position, since postCharge uses the charge's number as its start in milliseconds and entries() returns the oldest first. I number the new child's charges from 1 rather than 0. That way the check does not depend on how a start of exactly zero milliseconds reads back, and childWrites keeps numbering from 0 as before.

Three data rows let the child write on for 0, 10 or 40 ms after its announcement. I cannot steer the kill into a chosen statement from outside, and I do not want a hook in the store for it. Different delays at least vary how much has been written. No check depends on the exact moment, so a slow machine changes only the number of entries, not the verdict.

I end the child with QProcess::kill() rather than ::kill on its process id. On this platform it also sends SIGKILL, and it does nothing when QProcess already knows that the child is gone. That matters slightly here, because this child can in principle finish by itself, whereas the paused one cannot. The older test keeps its own call.

After the kill the parent opens the database for the first time, as the next start of the program would. The test asks that movedAside() is empty, because a store that moved the file away and began a new one would also open successfully. Then closeAbandoned(ownerAlive) must return the number of all entries, every one must read back as ChargeEnd::CutShort, and a new entry must be accepted by keep().

The two existing callers each build a QProcessEnvironment by hand, and a third copy would be one too many. startChild takes over that setup, with the child's kind, the path and an optional name. The only difference for the existing tests is that the paused child now also gets OSTREL_HISTORY_WHO with an empty value, which childRunning has no parameter for. The two concurrent writers receive the same three values as now.

The lines themselves come from childLines, used both by the child that writes them and by the test that expects them, so the format "%1 %2 %3" stands in one place. In main the new kind needs its own branch, because any value other than "write" currently falls through to childRunning. I also bring the description at the top of the tests up to date, since it names only a program killed mid-charge.

@@ -1,7 +1,7 @@
 // The charge history on real database files: what is written reads back,
 // a damaged or newer file, a full disk, two programs writing at once, a
-// program killed mid-charge, and the recorder keeping each charge of the
-// link's events with the figures its own lines sum up to.
+// program killed mid-charge or while it writes, and the recorder keeping
+// each charge of the link's events with the figures its own lines sum up to.
 
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
@@ -44,25 +44,59 @@
     return e;
 }
 
+// The lines of a child's charge number `i`, each written as a piece.
+QStringList childLines(const QString &who, int i)
+{
+    QStringList lines;
+    for (int piece = 0; piece < 3; ++piece)
+        lines << QStringLiteral("%1 %2 %3").arg(who).arg(i).arg(piece);
+    return lines;
+}
+
+// A child's charge number `i`, begun `i` ms after the epoch: its entry, then
+// its lines piece by piece, each a job of its own.
+void postCharge(HistoryWriter &writer, const QString &who, int i)
+{
+    auto id = std::make_shared<qint64>(0);
+    writer.post([=](HistoryStore &s) {
+        HistoryEntry e = sampleEntry('A', who, i);
+        *id = s.keep(e, processOwner());
+        return *id != 0;
+    });
+    const QStringList lines = childLines(who, i);
+    for (const QString &line : lines)
+        writer.post([=](HistoryStore &s) { return s.appendLines(*id, {line}); });
+}
+
 // A child process of this test writing `count` charges of its own, each in
 // several pieces, in transactions of its own as the writer makes them.
 int childWrites(const QString &path, const QString &who, int count)
 {
     HistoryWriter writer(path);
-    for (int i = 0; i < count; ++i) {
-        auto id = std::make_shared<qint64>(0);
-        writer.post([=](HistoryStore &s) {
-            HistoryEntry e = sampleEntry('A', who, i);
-            *id = s.keep(e, processOwner());
-            return *id != 0;
-        });
-        for (int piece = 0; piece < 3; ++piece)
-            writer.post([=](HistoryStore &s) {
-                return s.appendLines(*id, {QStringLiteral("%1 %2 %3").arg(who).arg(i).arg(piece)});
-            });
-    }
+    for (int i = 0; i < count; ++i)
+        postCharge(writer, who, i);
     writer.flush();
     return 0;
+}
+
+// How many charges the child below has written when it says so.
+constexpr int WrittenFirst = 50;
+
+// A child that writes charges, numbered from 1, until it is killed. It ends
+// by itself only when nobody does, so as not to fill the disk.
+int childWritesOn(const QString &path, const QString &who)
+{
+    HistoryWriter writer(path);
+    for (int i = 1; i <= 200'000; ++i) {
+        postCharge(writer, who, i);
+        if (i % 10 == 0)
+            writer.flush(); // the jobs waiting stay few
+        if (i == WrittenFirst) {
+            std::puts("writing");
+            std::fflush(stdout);
+        }
+    }
+    return 1;
 }
 
 // A child that begins a charge and then waits to be killed.
@@ -327,14 +361,8 @@
         const QString path = db("shared.db");
         { HistoryStore s; QVERIFY(s.open(path)); }
         QProcess one, two;
-        for (QProcess *p : {&one, &two}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("OSTREL_HISTORY_CHILD"), QStringLiteral("write"));
-            env.insert(QStringLiteral("OSTREL_HISTORY_PATH"), path);
-            env.insert(QStringLiteral("OSTREL_HISTORY_WHO"), p == &one ? QStringLiteral("one") : QStringLiteral("two"));
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-        }
+        startChild(one, "write", path, QStringLiteral("one"));
+        startChild(two, "write", path, QStringLiteral("two"));
         for (QProcess *p : {&one, &two}) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -366,11 +394,7 @@
         HistoryEntry mine = sampleEntry('A', QStringLiteral("mine"), 2000);
         QVERIFY(s.keep(mine, processOwner()));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTREL_HISTORY_CHILD"), QStringLiteral("run"));
-        env.insert(QStringLiteral("OSTREL_HISTORY_PATH"), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, "run", path);
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readAll(), QByteArray("running\n"));
         QCOMPARE(s.closeAbandoned(ownerAlive), 0); // both alive
@@ -388,6 +412,51 @@
         QCOMPARE(killed.ended, killed.started.addSecs(90));
         QVERIFY(!ownerAlive(QStringLiteral("%1:1").arg(getpid()))); // the same number, another start
         QVERIFY(ownerAlive(processOwner()));
+    }
+
+    // A program killed while it writes: the next start finds the database
+    // sound, every charge but the last with all its lines, and the last one
+    // with the pieces written before the kill.
+    void killedWhileWritingKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("waitMs"); // how long it writes on
+        QTest::addRow("killed at once") << 0;
+        QTest::addRow("killed soon") << 10;
+        QTest::addRow("killed later") << 40;
+    }
+    void killedWhileWritingKeepsWhatWasWritten()
+    {
+        QFETCH(int, waitMs);
+        const QString path = db(QTest::currentDataTag()) + QStringLiteral(".db");
+        const QString who = QStringLiteral("writer");
+        QProcess child;
+        startChild(child, "write on", path, who);
+        QVERIFY(child.waitForReadyRead(60000));
+        QCOMPARE(child.readAll(), QByteArray("writing\n"));
+        QTest::qWait(waitMs);
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it was still writing
+
+        HistoryStore s;
+        QVERIFY2(s.open(path), qPrintable(s.error()));
+        QVERIFY(s.movedAside().isEmpty());
+        const std::vector<HistoryEntry> all = s.entries();
+        QVERIFY(all.size() >= size_t(WrittenFirst));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int number = int(i) + 1;
+            QCOMPARE(all[i].started.toMSecsSinceEpoch(), qint64(number)); // none missing
+            const QStringList lines = s.lines(all[i].id), posted = childLines(who, number);
+            if (i + 1 < all.size())
+                QCOMPARE(lines, posted);
+            else
+                QCOMPARE(lines, posted.mid(0, lines.size()));
+        }
+        QCOMPARE(s.closeAbandoned(ownerAlive), int(all.size()));
+        for (const HistoryEntry &e : s.entries())
+            QCOMPARE(e.end, ChargeEnd::CutShort);
+        HistoryEntry next = sampleEntry('A', QStringLiteral("next"), 1'700'000'000'000);
+        QVERIFY(s.keep(next, processOwner()) > 0);
     }
 
     // The recorder keeps each charge: its figures are what its own lines
@@ -530,6 +599,17 @@
 
     static void setUserVersion(const QString &path, int version);
 
+    // This test's program again as a child that does `what` (see main()).
+    static void startChild(QProcess &p, const char *what, const QString &path, const QString &who = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("OSTREL_HISTORY_CHILD"), QString::fromLatin1(what));
+        env.insert(QStringLiteral("OSTREL_HISTORY_PATH"), path);
+        env.insert(QStringLiteral("OSTREL_HISTORY_WHO"), who);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {});
+    }
+
     void sendPacket(RecordingView &view, HistoryRecorder &recorder, quint8 code, quint16 a, quint16 b,
                     int sampleSeconds = 2)
     {
@@ -570,6 +650,8 @@
         const QString path = qEnvironmentVariable("OSTREL_HISTORY_PATH");
         if (child == "write")
             return childWrites(path, qEnvironmentVariable("OSTREL_HISTORY_WHO"), 150);
+        if (child == "write on")
+            return childWritesOn(path, qEnvironmentVariable("OSTREL_HISTORY_WHO"));
         return childRunning(path);
     }
     QCoreApplication app(argc, argv);
